The recall tests leave gaps around null and logical values. The null-record test expects both check boxes to end up cleared but never ticks them first, so a recall that ignored a null logical field could still pass. That test's record also has a serial number, so no case covers clearing that box. Stored dates written with slashes or hyphens, and how stored text and logical values are read, have no cases of their own. Please cover these, including a box that was greyed before the recall and a record where just one text field is null. An act must not inherit values from the previous one.

The recall writes an archived act over whatever the main window already holds. The danger is therefore less a wrong value than a leftover one: a box or a tick from the act that was there before, now printed as part of a different act. A test of such a write only proves something when the control holds a different value before the recall starts.

The null-record test respects this for most controls. It selects an item in the lists and puts "12" into txtGodVyp, txtINN, txtEKLZ and txtNameOrg before recalling. It does not do so for chSoderjimoe and chProchest, although it ends with a check that neither is ticked. A fresh QCheckBox starts out cleared, and the fixture probably leaves these two that way, so that final check would pass even if the recall skipped null logical fields altogether.

The smallest repair is to tick both boxes during the setup of that test. The two existing checks then require the recall to clear them. I leave those checks as they are, because their expectation is right and only the starting state is weak.

That still covers only one combination, null with null. The two logical fields E_SOHRAN and E_READABLE go to two boxes that look alike in code, so mixed pairs matter. I add a data-driven test that takes a starting check state, the two stored values and the two expected results. With both boxes ticked, a stored true for E_SOHRAN and a null for E_READABLE must give a ticked chSoderjimoe and a cleared chProchest. The mirrored row must give the opposite, so swapping the two fields fails in either row.

The starting state is a Qt::CheckState and not a bool because a check box can also be greyed. The program treats a greyed box as set when it reads the act: isTickedOrGreyed returns true for anything except Qt::Unchecked. A box left greyed after recalling a stored false would therefore count as ticked. The greyed row starts both boxes at Qt::PartiallyChecked, stores false in both fields and expects false for both.

For the same reason the new test compares through isTickedOrGreyed and not through isChecked. The expected columns then state what the act will actually say, which is what the mechanic cares about, and the test uses the same definition as the rest of the program.

The text boxes have a similar gap. In the null-record test ZAVNUM is the one field with a value, so txtZavNum is checked for receiving "Z1" and never for being emptied. Making that field null as well would lose the check that a lone value arrives, so I prefer a separate test to changing this one.

The separate test gives all five text fields known values and makes one of them null per data row. Every box holds "12" beforehand. In the ZAVNUM row, txtZavNum must become empty while txtGodVyp reads "2005", txtINN reads "770000007", txtEKLZ reads "654321" and txtNameOrg reads "ООО Ромашка". This catches a serial number that survives, and it also catches a null that blanks or shifts a neighbouring field, which a record that is null nearly everywhere cannot show.

I considered writing five short tests, one per box, but they would repeat the same setup five times. A QHash from field name to line edit keeps the pairing in one place, and the loop derives the expected text from the row itself: empty for the null field, the stored value for the others. Its iteration order is unspecified, but that does not matter because each box is compared independently. Since the test names QHash directly, I include its header instead of relying on the fixture to bring it in.

Below the window, the field readers deserve direct cases. The date table has dotted dates, a date column's value and several unreadable values, but no slash or hyphen. archiveFieldDate is documented to accept both separators, day first. "6/1/2012" is a useful input because a month-first reading would give 1 June, whereas the expected result is 6 January 2012. "6-1-2012" must give the same day. These are two more rows in the existing table, and its test function already compares what they need.

archiveFieldText has a contract worth stating in a table of its own. A null gives empty text, stored text comes back exactly as it is, and a date from an old date column is written as dd.MM.yyyy. So " ab 12 " must keep its outer spaces when passed straight to the function, and the text "6.1.2012" must stay unpadded, while QDate(2012, 1, 6) gives "06.01.2012". The contrast between the last two is the easiest part to break by normalising everything that looks like a date.

archiveFieldTicked is smaller: true and false pass through, and null counts as false. The window-level test depends on that rule too, but a direct table separates a wrong reading from a wrong assignment. If both fail, the reader is the first suspect; if only the recall fails, the fault is more likely in how the values reach the boxes.

There are cases I deliberately leave out of the expectations. Recalling a record whose date text is unreadable could plausibly either leave the picker alone or report a failure, and the contract of archiveFieldDate does not settle which, so I would not pin it without checking the recall itself. The same caution applies to the time of day in the picker after a date is recalled.

None of this needs a change outside the tests, since the expectations follow from the documented behaviour of the readers and from what the null-record test already demands. The opening comment describes the scope as the field mapping, the matching rule and the stored date, which would become too narrow, so it should also mention text, logical values and null fields. The new slots have to be declared with their data functions beside the existing ones, because Qt Test finds a data function by the test's name with "_data" appended.

@@ -1,5 +1,6 @@
 // Recalling an archived act into the main window's fields: the mapping of the
-// eleven fields, the matching rule of the pick-lists and the stored date.
+// eleven fields, the matching rule of the pick-lists, the reading of a stored
+// date, text and logical value, and what a null field leaves behind.
 
 #include "archive_test_fixture.h"
 
@@ -7,6 +8,7 @@
 #include "archive/commands/form2.h"
 #include "archive/commands/recall_archived_act.h"
 
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -41,8 +43,16 @@
     void matchingRule();
     void storedDateIsReadDayFirst_data();
     void storedDateIsReadDayFirst();
+    void storedTextIsTakenAsItIs_data();
+    void storedTextIsTakenAsItIs();
+    void storedLogicalCountsNullAsFalse_data();
+    void storedLogicalCountsNullAsFalse();
     void everyFieldIsWrittenBack();
     void nullFieldsClearOrReload();
+    void checkBoxesFollowTheStoredValues_data();
+    void checkBoxesFollowTheStoredValues();
+    void oneNullTextFieldClearsOnlyItsOwnBox_data();
+    void oneNullTextFieldClearsOnlyItsOwnBox();
     void unknownNamesKeepTheEarlierSelection();
     void identicalLinesRecallTheirOwnRecords_data();
     void identicalLinesRecallTheirOwnRecords();
@@ -97,6 +107,9 @@
     QTest::newRow("one-digit day and month") << QVariant(u"6.1.2012"_s) << QDate(2012, 1, 6);
     QTest::newRow("day above twelve") << QVariant(u"31.12.2012"_s) << QDate(2012, 12, 31);
     QTest::newRow("leading zeros") << QVariant(u"06.01.2012"_s) << QDate(2012, 1, 6);
+    // The other separators do not change the order: still 6 January, not 1 June.
+    QTest::newRow("slashes") << QVariant(u"6/1/2012"_s) << QDate(2012, 1, 6);
+    QTest::newRow("hyphens") << QVariant(u"6-1-2012"_s) << QDate(2012, 1, 6);
     // A value already stored as a QDate is taken as it is.
     QTest::newRow("old date column") << QVariant(QDate(2011, 3, 5)) << QDate(2011, 3, 5);
     QTest::newRow("null") << QVariant() << QDate();
@@ -113,6 +126,43 @@
     const std::optional<QDate> read = archiveFieldDate(stored);
     // value_or turns "no date" into an invalid QDate, so one column covers both outcomes.
     QCOMPARE(read.value_or(QDate()), date);
+}
+
+void RecallArchivedActTest::storedTextIsTakenAsItIs_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("null") << QVariant() << QString();
+    // Spaces and letter case are not tidied up.
+    QTest::newRow("spaces and small letters") << QVariant(u" ab 12 "_s) << u" ab 12 "_s;
+    // A date stored as text gets no leading zeros; only a date column's value is formatted.
+    QTest::newRow("date as text") << QVariant(u"6.1.2012"_s) << u"6.1.2012"_s;
+    QTest::newRow("old date column") << QVariant(QDate(2012, 1, 6)) << u"06.01.2012"_s;
+}
+
+void RecallArchivedActTest::storedTextIsTakenAsItIs()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QString, text);
+    QCOMPARE(archiveFieldText(stored), text);
+}
+
+void RecallArchivedActTest::storedLogicalCountsNullAsFalse_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("ticked");
+
+    QTest::newRow("true") << QVariant(true) << true;
+    QTest::newRow("false") << QVariant(false) << false;
+    QTest::newRow("null") << QVariant() << false;
+}
+
+void RecallArchivedActTest::storedLogicalCountsNullAsFalse()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, ticked);
+    QCOMPARE(archiveFieldTicked(stored), ticked);
 }
 
 void RecallArchivedActTest::everyFieldIsWrittenBack()
@@ -173,6 +223,9 @@
     act.cmbVidOp->setCurrentIndex(1);
     for (QLineEdit *box : {act.txtGodVyp, act.txtINN, act.txtEKLZ, act.txtNameOrg})
         box->setText(u"12"_s);
+    // Both boxes start ticked, so a null that is passed over would leave its tick behind.
+    act.chSoderjimoe->setChecked(true);
+    act.chProchest->setChecked(true);
     // The settings change while the program runs: a null name reloads the list from them.
     world.writeSettings({u"Механик 1"_s, u"Новиков"_s}, {u"ККМ-1"_s, u"Новая ККМ"_s});
 
@@ -197,6 +250,83 @@
     QVERIFY(!act.chProchest->isChecked());
 }
 
+void RecallArchivedActTest::checkBoxesFollowTheStoredValues_data()
+{
+    QTest::addColumn<Qt::CheckState>("before");   // of both boxes
+    QTest::addColumn<QVariant>("sohran");
+    QTest::addColumn<QVariant>("readable");
+    QTest::addColumn<bool>("sohranAfter");
+    QTest::addColumn<bool>("readableAfter");
+
+    QTest::newRow("both true") << Qt::Unchecked << QVariant(true) << QVariant(true) << true << true;
+    // The two mixed rows mirror each other, so exchanged fields fail in both.
+    QTest::newRow("true beside null") << Qt::Checked << QVariant(true) << QVariant() << true << false;
+    QTest::newRow("null beside true") << Qt::Checked << QVariant() << QVariant(true) << false << true;
+    // A greyed box counts as ticked when the act is read, so a stored false must clear it too.
+    QTest::newRow("both false over greyed boxes")
+        << Qt::PartiallyChecked << QVariant(false) << QVariant(false) << false << false;
+}
+
+void RecallArchivedActTest::checkBoxesFollowTheStoredValues()
+{
+    QFETCH(Qt::CheckState, before);
+    QFETCH(QVariant, sohran);
+    QFETCH(QVariant, readable);
+    QFETCH(bool, sohranAfter);
+    QFETCH(bool, readableAfter);
+    ArchiveWorld world;
+    ArchiveRow row = sampleRow(1);
+    row.insert(ArchiveField::E_SOHRAN.toString(), sohran);
+    row.insert(ArchiveField::E_READABLE.toString(), readable);
+    world.append(row);
+    const ActData &act = world.fields->act;
+    act.chSoderjimoe->setCheckState(before);
+    act.chProchest->setCheckState(before);
+
+    recallLine(world, 0);
+
+    // Compared the way the act reads its boxes.
+    QCOMPARE(isTickedOrGreyed(act.chSoderjimoe), sohranAfter);
+    QCOMPARE(isTickedOrGreyed(act.chProchest), readableAfter);
+}
+
+void RecallArchivedActTest::oneNullTextFieldClearsOnlyItsOwnBox_data()
+{
+    QTest::addColumn<QString>("nullField");
+    for (QStringView field : {ArchiveField::ZAVNUM, ArchiveField::GODVYP, ArchiveField::INN,
+                              ArchiveField::EKLZREG, ArchiveField::NAMEORG})
+        QTest::newRow(qPrintable(field.toString())) << field.toString();
+}
+
+void RecallArchivedActTest::oneNullTextFieldClearsOnlyItsOwnBox()
+{
+    QFETCH(QString, nullField);
+    ArchiveWorld world;
+    ArchiveRow row = sampleRow(1);
+    row.insert(ArchiveField::ZAVNUM.toString(), u"Z7"_s);
+    row.insert(ArchiveField::GODVYP.toString(), u"2005"_s);
+    row.insert(ArchiveField::INN.toString(), u"770000007"_s);
+    row.insert(ArchiveField::EKLZREG.toString(), u"654321"_s);
+    row.insert(ArchiveField::NAMEORG.toString(), u"ООО Ромашка"_s);
+    row.insert(nullField, QVariant());
+    world.append(row);
+    const ActData &act = world.fields->act;
+    const QHash<QString, QLineEdit *> boxes{{ArchiveField::ZAVNUM.toString(), act.txtZavNum},
+                                            {ArchiveField::GODVYP.toString(), act.txtGodVyp},
+                                            {ArchiveField::INN.toString(), act.txtINN},
+                                            {ArchiveField::EKLZREG.toString(), act.txtEKLZ},
+                                            {ArchiveField::NAMEORG.toString(), act.txtNameOrg}};
+    // What an earlier act left in the boxes.
+    for (QLineEdit *box : boxes)
+        box->setText(u"12"_s);
+
+    recallLine(world, 0);
+
+    // The null field reads as the empty text here, the other four as they were stored.
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        QCOMPARE(it.value()->text(), row.value(it.key()).toString());
+}
+
 void RecallArchivedActTest::unknownNamesKeepTheEarlierSelection()
 {
     ArchiveWorld world;
